When a sign-in brings no typed identifier, the device's remembered sign-in name stays empty or keeps naming an earlier account. Remember the account's e-mail instead where it is known, also for a stored session found at start, without replacing a name already remembered for that account.

`noteAccount` in `followSession` updates two things when a session is held again: the account id, and the sign-in name taken from `auth_->signInName()`. The name is written only when that string is not empty. `AuthService` fills it from password sign-ins only, so a Google sign-in, or a stored session taken back later, can arrive with nothing there. `userId_` then moves on to the new account while `signInName_` keeps whatever it held before. At start, `settleStoredSession` settles the account but does nothing about an empty name.

`AuthService` already exposes `email()`, which identifies the account just as well, so I use it as a fallback and not as a replacement. A typed identifier still wins, because the member may sign in with something other than an e-mail. The e-mail must not overwrite a name that already belongs to the same account either: a session that returns once the keyring is unlocked has no typed identifier, yet the stored name is right. The comparison of `*id` with `userId_` tells the two cases apart, but it has to be recorded before `userId_` is overwritten.

Take `userId_` as "u1", `signInName_` as "ann", and a session for "u2" with an empty `auth_->signInName()` and a known e-mail. Today the id becomes "u2" and the name stays "ann"; afterwards the name is the e-mail of "u2". If the session is for "u1" again, "ann" stays in both versions. With no e-mail either, the name is left as it is.

At start I fill the name only when it is empty, after the account has been settled, so that a session set aside as another account's should no longer offer its e-mail. I store the name as well as setting it in memory: otherwise a later sign-in typing that same e-mail would find `name` equal to `signInName_` and skip the write. Tests should cover a changed account, the same account returning with a stored name, a typed identifier beside a different e-mail, and a start with and without a stored name. It still has to be checked that `AuthService` drops an earlier typed identifier when its session ends, since a leftover one would win over the e-mail.

@@ -43,15 +43,22 @@
     // tells its own session from this one by it, and a start without the session names it.
     const auto noteAccount = [this] {
         PreferencesStore &store = prefs();
+        bool otherAccount = false;
         if (const std::optional<QString> &id = auth_->userId(); id && !id->isEmpty()) {
-            if (*id != userId_) {
+            otherAccount = *id != userId_;
+            if (otherAccount) {
                 userId_ = *id;
                 keys::noteWrite(store.setString(keys::userId, userId_), store, keys::userId);
             }
             if (store.getString(keys::accountId) != *id)
                 keys::noteWrite(store.setString(keys::accountId, *id), store, keys::accountId);
         }
-        if (const QString &name = auth_->signInName(); !name.isEmpty() && name != signInName_) {
+        // Without a typed identifier the account's e-mail names it, unless a name is already
+        // remembered for this same account.
+        QString name = auth_->signInName();
+        if (name.isEmpty() && (otherAccount || signInName_.isEmpty()))
+            name = auth_->email().value_or(QString());
+        if (!name.isEmpty() && name != signInName_) {
             signInName_ = name;
             keys::noteWrite(store.setString(keys::signInName, name), store, keys::signInName);
         }
@@ -145,6 +152,11 @@
     }
     if (store.getString(keys::accountId) != *account)
         keys::noteWrite(store.setString(keys::accountId, *account), store, keys::accountId);
+    // No sign-in name was kept on this device: the e-mail of the account's session names it.
+    if (const QString email = auth_->email().value_or(QString()); signInName_.isEmpty() && !email.isEmpty()) {
+        signInName_ = email;
+        keys::noteWrite(store.setString(keys::signInName, email), store, keys::signInName);
+    }
     // Stored by an earlier version without their account: they are this account's.
     if (outbox_->stampUnowned(*account))
         outbox_->writeQueue();
